The settings benchmarks run on only one shape of file: 20,000 short lines, about 1 MB. Their figures therefore cannot show whether the time goes into handling each line or into moving the bytes, and nothing measures very long lines, which the reader and writer promise to handle in pieces.

Please add reader and writer cases named memory_long_lines, on the memory file system, with a file of about the same size made of a few very long lines and the saver's block between them. Every case should also report its line count as file_lines. The existing cases keep their names and input.

Both benchmarks build their input with largeSettingsFile(), which makes kLines, that is 20,000, lines with the saver's block at line 10,000. The opening comment puts the file at about 1 MB, so an average line is roughly 50 bytes. Whatever time comes out is a mixture of two costs: one paid once per line, such as finding its end and comparing it with the block's header, and one paid per byte, for reading and copying. With a single file shape these two costs cannot be separated.

The gap matters because the settings interface makes a specific promise about long lines: the reader passes over the lines before the block in pieces, and the writer copies other programs' lines in pieces, whatever their length. With lines of about 50 bytes, a line probably almost never spans more than one piece, so that path is hardly exercised. If it became slow, for instance by rescanning from the start of the line for each piece, the present figures would probably not move.

The second input should therefore differ in one respect only. I keep the total size and the block's place in the middle, and change the number of lines. Two values of 480,000 characters, one on each side of the block, give 960,245 bytes in 15 lines: a section header and a setting before the block, the block's eleven lines, and a section header and a setting after it. Equal halves matter for the reader, which fills the set from the first block and so probably has little to do with what follows it. In both files about half the bytes stand before the block.

Another way would be to make the line count a benchmark argument and run several file sizes. That shows how time grows with the file, but lines and bytes then grow together, so the two costs stay mixed. It would also append the argument to the existing benchmark names and break any comparison with saved figures. Passing the function that makes the file as another captured argument avoids that: disk and memory keep their names and still get largeSettingsFile.

I add the long-line case only for /dev/shm. The opening comment already says that syncing costs nothing there and that the figure is the work of the copy itself, which is exactly what this comparison needs. On /tmp the writer would mostly wait for the disk to take about the same number of bytes, so a disk variant would cost running time and say little.

Both files need the same block, so its text moves out of the loop into kBlock. The loop still puts it in at kLines / 2 and still advances i by 10 before continuing, which is right because the block has eleven lines and the loop's own increment accounts for the eleventh. The text itself must not change in the move. The writer benchmark relies on it being what the writer produces, so that every rewrite leaves the file with the same size and content. The long-line file keeps to that as well, since every line in it ends with CR LF.

The existing file_bytes counter would show two nearly equal numbers for the two shapes, which does not explain a difference in time. I add file_lines next to it, counted from the generated text. For BM_ReadSettings/memory the output now has file_bytes alone; afterwards it also shows file_lines as 20,000. BM_ReadSettings/memory_long_lines shows 960,245 bytes and 15 lines. Both counters are set after the timing loop, so counting does not enter the measured time. The existing cases therefore gain one column and are otherwise measured as before.

The checks inside the loops apply to the new cases unchanged. If the reader lost the block behind a line of nearly half a megabyte, SectionFound would be false and the case would end with "the block was not found". The writer's case would likewise report "the block was not replaced". The new cases thus cannot quietly time a run that fell back to the default set.

What is worth confirming on a first run is that both long-line cases finish without an error, that their file_lines is 15, and that the writer's file_bytes after all the rewrites equals the reader's. That last comparison shows that the long lines come through the copy at their full length. I set no limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The settings reader and writer on a large settings file: 20,000 lines,
 // about 1 MB, with the saver's block in the middle, on a disk-backed folder
 // (/tmp) and on the memory file system (/dev/shm), where syncing costs
-// nothing and the figure is the work of the copy itself.
+// nothing and the figure is the work of the copy itself. On the memory file
+// system also a file of about as many bytes in 15 lines, which tells the work
+// done for each line from the work done for each byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kLines = 20000;
+// Two values of this length make about as many bytes as the kLines lines.
+constexpr std::size_t kLongValue = 480000;
+
+// The saver's block, eleven lines, as the writer writes it.
+constexpr char kBlock[] =
+    "[Screen Saver.OdrelCredits]\r\nOdrel\r\nQuorvane\r\nScreen Saver\r\n"
+    "For a free game to play, visit\r\nwww.odrel-games.example\r\nFor Motocross visit\r\n"
+    "www.motocross-track.example\r\n255\r\n125\r\n80\r\n";
+
+// The block between two sections of one very long setting each, so that half
+// of the bytes stand before it, as in the file of many lines.
+std::string longLinesSettingsFile() {
+    const std::string value(kLongValue, 'x');
+    std::string text = "[Program 00000]\r\nSetting00000=" + value + "\r\n";
+    text += kBlock;
+    text += "[Program 00001]\r\nSetting00001=" + value + "\r\n";
+    return text;
+}
+
+double lineCount(const std::string& text) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Other programs' sections of twenty lines each and the saver's block (as
 // the writer writes it) at line 10,000; every line ends with CR LF.
@@ -24,9 +49,7 @@
     char line[96];
     for (int i = 0; i < kLines; ++i) {
         if (i == kLines / 2) {
-            text += "[Screen Saver.OdrelCredits]\r\nOdrel\r\nQuorvane\r\nScreen Saver\r\n"
-                    "For a free game to play, visit\r\nwww.odrel-games.example\r\nFor Motocross visit\r\n"
-                    "www.motocross-track.example\r\n255\r\n125\r\n80\r\n";
+            text += kBlock;
             i += 10;
             continue;
         }
@@ -42,9 +65,9 @@
     out << bytes;
 }
 
-void BM_ReadSettings(benchmark::State& state, const char* parent) {
+void BM_ReadSettings(benchmark::State& state, const char* parent, std::string (*makeFile)()) {
     TempDrive drive(parent);
-    const std::string file = largeSettingsFile();
+    const std::string file = makeFile();
     writeBytes(drive.Settings(), file);
     roll::CreditSet set;
     for (auto _ : state) {
@@ -52,15 +75,18 @@
         if (!set.SectionFound) state.SkipWithError("the block was not found");
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["file_lines"] = lineCount(file);
 }
-BENCHMARK_CAPTURE(BM_ReadSettings, disk, "/tmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadSettings, memory, "/dev/shm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettings, disk, "/tmp", largeSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettings, memory, "/dev/shm", largeSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSettings, memory_long_lines, "/dev/shm", longLinesSettingsFile)
+    ->Unit(benchmark::kMillisecond);
 
 // Each rewrite writes the same block again, so the file keeps its size and
 // its content. Real time: syncing to the disk is waiting, not computing.
-void BM_WriteSettings(benchmark::State& state, const char* parent) {
+void BM_WriteSettings(benchmark::State& state, const char* parent, std::string (*makeFile)()) {
     TempDrive drive(parent);
-    const std::string file = largeSettingsFile();
+    const std::string file = makeFile();
     writeBytes(drive.Settings(), file);
     roll::CreditSet set;
     settings::ReadSettings(set);
@@ -69,8 +95,13 @@
         if (!set.SectionFound) state.SkipWithError("the block was not replaced");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(drive.Settings()));
+    state.counters["file_lines"] = lineCount(file);
 }
-BENCHMARK_CAPTURE(BM_WriteSettings, disk, "/tmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteSettings, memory, "/dev/shm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSettings, disk, "/tmp", largeSettingsFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSettings, memory, "/dev/shm", largeSettingsFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSettings, memory_long_lines, "/dev/shm", longLinesSettingsFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
